The format tests barely cover a format that doesn't suit its argument's type. Please pin down integer-only formats on fractional types, in both Format and ToString, and numeric formats on texts, booleans and characters, with and without alignment, so a mismatched language-file item stays predictable.

The check after the loop formats 2.5 with D2 and expects the item back as written. That is a different failure from the rows in the table: the specifier is valid, but it doesn't suit a double. X is restricted to integers in the same way, and the neighbouring checks don't exercise it. On the ToString side, the last rows of the numeric table reach the default text through an unknown specifier, Q, and through the oversized precision in F1000. Neither row covers a known specifier on the wrong type.

Texts, booleans and characters follow a third rule. The Format header says that they ignore the format, as in .NET, so {0:D2} gives {0:D2} for 2.5 but Gun for the text "Gun". An implementation that treated every unsuitable format as a bad item would leave the placeholder on screen, and the D2 check on 2.5 would still pass. This rule deserves a test of its own, because these items are not malformed and don't belong among those that stay as written.

Alignment needs care in both groups. When X is refused for 2.5f, the whole item {0,8:X} has to come back, not the default text padded to eight characters. When a text ignores its format, the alignment still applies: "Gun" under {0,5:00} gets two leading spaces, and false under {0,-7:F1} gets two trailing ones. A width of 2 must leave "Gun" whole, since alignment is a minimum.

For ToString I add rows to the existing table, because its loop already prints the value and format on failure. 2.5 with D2 should give 2.5, and 255.0 with X should give 255. The second value matters because it is a whole number, so an implementation that quietly converted it to an integer would print FF. A negative value with x4 covers the lower-case letter together with a precision. The expectations follow the documented contract, so the formatting code itself should need no change.

@@ -88,6 +88,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.composite, 5), c.expected) << c.composite;
     EXPECT_EQ(Format("{0:D2}", 2.5), "{0:D2}"); // D is for integers only
+    EXPECT_EQ(Format("{0:X}", 255.0), "{0:X}"); // so is X, even for a whole number
+    EXPECT_EQ(Format("[{0,8:X}]", 2.5f), "[{0,8:X}]");
+}
+
+// Texts, booleans and characters ignore the format, so one that would be wrong for a number doesn't
+// make the item bad. The alignment still applies, as a minimum width that cuts nothing off.
+TEST(FormatTest, NonNumericArgumentsIgnoreTheFormat) {
+    EXPECT_EQ(Format("{0:D2}", "Gun"), "Gun");
+    EXPECT_EQ(Format("{0:Q}", std::string_view("Star")), "Star");
+    EXPECT_EQ(Format("{0:0.0}", true), "True");
+    EXPECT_EQ(Format("{0:X4}", 'x'), "x");
+    EXPECT_EQ(Format("[{0,5:00}]", "Gun"), "[  Gun]");
+    EXPECT_EQ(Format("[{0,-7:F1}]", false), "[False  ]");
+    EXPECT_EQ(Format("[{0,2:N0}]", "Gun"), "[Gun]");
 }
 
 // Standard formats are one letter with an optional precision. Rounding looks at the exact binary
@@ -132,6 +146,9 @@
         {-std::numeric_limits<double>::infinity(), "", "-Infinity"},
         {2.5, "Q", "2.5"},     // unknown specifier: default text
         {2.5, "F1000", "2.5"}, // precision beyond 999
+        {2.5, "D2", "2.5"},    // D and X are for integers only: default text
+        {255.0, "X", "255"},   // a whole number is still a double
+        {-2.5, "x4", "-2.5"},
     };
     for (const NumberCase& c : cases)
         EXPECT_EQ(ToString(c.value, c.format), c.expected) << c.value << " " << c.format;
